find_program should agree with the shell about what a name refers to. Today a name that contains a slash is still looked up under the PATH entries, and a directory with a matching name is returned as a program. A test needs a program it can actually run.

find_program joins every PATH entry with the name and returns the first candidate for which access with X_OK succeeds. That is right for a bare name such as "pktype", but not for a name that is already a path. It also trusts the execute permission alone, and a directory normally has that permission too, as the right to search it. The result can therefore be something that no shell would start.

With PATH set to "/usr/bin:/bin", the name "/usr/bin/tex" gives the candidates "/usr/bin//usr/bin/tex" and "/bin//usr/bin/tex", so an installed program is normally reported as missing. The name "./tool" is worse: it is tried as "/usr/bin/./tool", so a system program can be returned in place of the one in the working directory. With the new lines, both names are checked exactly as given and PATH is not consulted. If PATH is "/opt:/usr/bin" and /opt/tex is a directory, the present loop returns "/opt/tex", while the new check passes over it and goes on to "/usr/bin/tex".

I put the regular-file test and the access call into one small helper, because the direct path and the PATH loop need the same answer. Comparing only the file type would lose the permission check, so both conditions stay. The is_regular_file overload with an error_code follows symbolic links, so a linked program still counts, and a missing candidate yields false instead of an exception. I considered turning a relative path into an absolute one, but an empty PATH entry already gives a result starting with "./", so I return the name as it was passed.

The callers I know of pass bare names such as "dvitype" and "pktype", and they get the same result unless a directory of that name comes first on PATH. A test should pin down an absolute path to an executable, a "./" path that must not fall back to PATH, a path to a file without execute permission, which gives nothing, and a directory that precedes the real program on PATH.

@@ -137,7 +137,23 @@
     return r;
 }
 
+namespace {
+
+// The execute permission alone does not make a program: a directory has it too, as the right to
+// search it.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> find_program(const std::string& name) {
+    // As in the shell, a name with a slash is already a path, and PATH is not searched for it.
+    if (name.find('/') != std::string::npos) {
+        if (is_program(name)) return name;
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -148,7 +164,7 @@
         if (end == std::string::npos) end = dirs.size();
         // An empty entry of PATH means the working directory.
         std::string candidate = (end > start ? dirs.substr(start, end - start) : std::string(".")) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
         start = end + 1;
     }
     return std::nullopt;
